The book import tests lack a case for importing into a new draft of an existing book, and for closing the dialog while the draft is being created. Cover both, so that a regression in the draft step can't add a stray book or start writing chapters.

ImportDestination holds the book and the draft as two separate optionals, so an existing book can be combined with a draft that does not exist yet. An author who imports a revision next to an earlier draft needs exactly this combination. The closing test that is already there ends with a single "createBook My Book" call, so it pins down a stop after the book but says nothing about a stop one step later, after the draft.

For the first case I set destination.book to the book of sampleProject(), leave destination.draft empty and set draftName to "Second pass". With a chapter "Ch" and a scene "Next", the calls should be "createDraft Second pass", "createChapter Ch", "createScene Ch" and "createScene Next". Comparing the whole list from creates() also rules out a createBook call, so that needs no separate check. The call list does not show where the draft ends up. I therefore also check that the server's first book holds two drafts, its own and the new one, and that the report carries the title "The Book" although bookTitle is left at its default, "My Book".

For the second case closeAfter is 2. The fixture answers whether the dialog is open with ++openChecks < closeAfter, so the first check gives 1 < 2 and passes, while the second gives 2 < 2 and stops the run. BookImport::run asks stillOpen after every server call, so the second check follows the draft. The expected calls are "createBook My Book" and "createDraft Draft 1", with no chapter after them and no report. With closeAfter at 1, only the book call goes out.

I keep the second case as its own test instead of extending the existing closing test, because openChecks and the recorded server calls accumulate within one fixture. A fresh ImportFixture keeps the count and the call list easy to read. Both cases describe behaviour that the import already promises, so the import itself should need no change.

@@ -145,6 +145,20 @@
   EXPECT_EQ(report->sceneCount, 8);
 }
 
+TEST(BookImport, AnExistingBookTakesANewDraft) {
+  ImportFixture f;
+  ImportDestination destination;
+  destination.book = sampleProject().books->front();
+  destination.draftName = QStringLiteral("Second pass");
+  const std::optional<ImportReport> report = f.run(
+      ImportFormat::word, {word("Ch", SectionKind::chapter, "one"), word("Next", SectionKind::scene, "two")}, destination);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(f.creates(), (QStringList{"createDraft Second pass", "createChapter Ch", "createScene Ch", "createScene Next"}));
+  // The new draft stands beside the book's own one.
+  EXPECT_EQ(f.tree.project().at("books").front().at("drafts").size(), 2u);
+  EXPECT_EQ(report->bookTitle, "The Book");
+}
+
 TEST(BookImport, FailuresAreListedAndTheImportGoesOn) {
   ImportFixture f;
   // Hits the first chapter, Lost; the later chapter calls succeed.
@@ -178,6 +192,13 @@
   EXPECT_EQ(f.creates(), (QStringList{"createBook My Book"}));
 }
 
+TEST(BookImport, ClosingTheDialogDuringTheDraftLeavesNoChapter) {
+  ImportFixture f;
+  f.closeAfter = 2;  // still open after the book, closed while the draft was being created
+  EXPECT_FALSE(f.run(ImportFormat::word, {word("A", SectionKind::chapter, "text")}));
+  EXPECT_EQ(f.creates(), (QStringList{"createBook My Book", "createDraft Draft 1"}));
+}
+
 TEST(BookImport, MarkdownSaveCounts) {
   const MarkdownSaveCounts counts = markdownSaveCounts(QStringLiteral("**Bold** and  _soft_\nline"));
   // Bold, and, soft, line: the double space and the line break each separate words just once.
